The effect-side test process can harm the settings in only one way at a time. Sending "signal" while "rewrite" is at work, or the reverse, ends the whole process, so no test can combine rewriting with constant signalling, which is the hardest case for the effect. "stop" with no harm running and the input ending before "stop" are fatal too.

Let harms run side by side and be counted separately in "stop", in the order of their start. Add a "deeds" command that gives the same counts while they go on. With none running, both answer "0". The input's end should stop any remaining harm cleanly.

The present code keeps its hostile state in three globals: the flag `hostile`, the thread `hostileThread` and the counter `hostileDeeds`. `beHostile` sets the flag and assigns a new `std::thread` to the global one. The "stop" command clears the flag, joins the thread and answers with the counter. This works for exactly one sequence: one start, then one stop, repeated as often as wanted.

Any other sequence is fatal. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second "rewrite" or "signal" before "stop" kills the process. Calling `join` on a thread that was never started throws `std::system_error`, and the command loop does not catch it. If the input ends while the harm is still at work, the destructor of the joinable global thread calls `std::terminate` during static destruction.

The first case matters most, because it is a gap in what can be tested and more than a matter of tidiness. An effect that rebuilds while its page is being rewritten and its event is being set without a pause is under more strain than with either harm alone. Today that needs two processes, or a test that signals on its own beside this one. The thread body already handles both kinds of harm, so only the ownership around it stands in the way.

I therefore give each harm its own object. `SettingsHarm` owns its stop flag, its counter and its thread, and its destructor stops and joins. The loop stays as it is apart from its header, which now tests `m_stopping` and counts in `m_deeds`. The random bytes are still drawn before the branch on `rewrites`, so a rewriting harm takes its random numbers in the same sequence for a given seed, and the signalling one keeps the same work in each round.

A smaller repair would be to join the old thread before starting a new one, and to test `joinable` in "stop". That would remove the first two crashes, but a second start would then silently end the first harm, which is the opposite of what a combined test wants. Two fixed slots, one for rewriting and one for signalling, would cover the obvious pair, but they would duplicate the handling and rule out two rewriters with different seeds. A container of harms covers these cases with one set of functions.

The container has to be a `std::list`, or something else that leaves its elements in place. The thread captures `this`, and the atomics make the class immovable anyway, so a `std::vector` could not grow with it. `emplace_back` on a list constructs the object where it stays. I also keep plain `std::thread` instead of `std::jthread`: the file already relies on the former, and the destructor needs only one call to `stop`.

Member order inside the class is important. The thread starts in the constructor's initialiser list and reads `m_stopping` and `m_deeds` at once, so both must be initialised before it. Members are initialised in declaration order, so `m_thread` is declared last, with a comment that says why. The counter becomes atomic because "deeds" reads it while the thread is still counting, whereas today it is read only after the join.

The order of the globals matters as well. Objects with static storage are destroyed in reverse order of their construction, so declaring `harms` after `buildingEffects` ends the harm first when the input runs out. The effects are then taken down with no signals from this process still arriving. The opposite order would probably work too, but it would make the end of the process depend on how the effects cope with a storm during their destruction, and nobody has asked for that test at that point.

For the answer of "stop" I considered a single sum. A sum hides a harm that has never got to run: a large number could come entirely from the signalling thread while the rewriter has done nothing. So `countDeeds` writes one number for each harm, in the order of their start, with blanks between. With a single harm the answer is one plain number, as it is now, so a test that starts one harm and parses the reply needs no change. With none the answer is "0", which still parses as a number where an empty line would not.

Two example sequences show the difference. For "rewrite 1", "signal 2", "stop", the present lines answer "ok" to the first command and terminate on the second, because `hostileThread` is still joinable. The new lines answer "ok" twice, and then "stop" gives two numbers, say "5210 90344", with the rewriter first. For a lone "stop", the present lines throw out of `join`; the new lines find an empty list, stop nothing and answer "0".

Some details remain. "ok" still means only that the thread has been created, so a "stop" that follows at once may report 0 for a harm; "deeds" lets a test wait until each count has moved before it relies on the harm. Every harm makes its own `SettingsWriter`, whose constructor writes an empty text, so starting a second harm blanks the start of the page once. That is harmless next to a rewriter. `endHarms` stops the harms one after the other, so the later ones go on for a moment while the earlier ones are joined; their counts are read only after all have ended. A seed that is not a number still makes `std::stoul` throw, as it does now.

A test should pin down four things. One start and one "stop" give a single number. A "rewrite" and a "signal" together give two, both above 0 once "deeds" has shown them so, and the effect still answers afterwards. A "stop" without any harm gives "0", as does a second "stop" right after the first, because the list is cleared. Finally, closing the input while harm is at work should let the process end with status 0, which is what the command loop returns at the input's end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -63,20 +64,34 @@
     return "ok";
 }
 
-std::atomic<bool> hostile{false};
-std::thread hostileThread;
-std::uint64_t hostileDeeds = 0;
+/// Harms the settings on a thread of its own while it lives: rewrites their page, or signals without a pause.
+class SettingsHarm {
+public:
+    SettingsHarm(bool rewrites, unsigned long seed)
+        : m_thread([this, rewrites, seed] { run(rewrites, std::mt19937(seed)); }) {}
+    ~SettingsHarm() { stop(); }
+    SettingsHarm(const SettingsHarm&) = delete;
+    SettingsHarm& operator=(const SettingsHarm&) = delete;
 
-/// Rewrites the settings page, from "rewrite" on, or signals without a pause, until "stop".
-std::string beHostile(bool rewrites, const std::string& seed) {
-    hostile = true;
-    hostileThread = std::thread([rewrites, random = std::mt19937(std::stoul(seed))]() mutable {
+    /// Ends the thread and waits for it; a second call does nothing.
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    /// How often the harm has been done so far.
+    [[nodiscard]] std::uint64_t deeds() const { return m_deeds; }
+
+private:
+    void run(bool rewrites, std::mt19937 random) {
         // What the effect takes, and not; bytes of every value come beside it.
         static constexpr std::string_view lines =
             "Boost: 2147483647 dB 0\nEqualizer: 100 -3 1e30 nan 10000 1e999\nEnableOldApo:\nMaximizer: 60 dB -10\n"
             "Equalizer: 20 12 20000 -12\nBoost: -99 dB 1\nEqualizer: 1 6\nMaximizer: 1e38 dB inf\n#EnableOldApo:\n";
         test::SettingsWriter page("");
-        for (hostileDeeds = 0; hostile; ++hostileDeeds) {
+        for (; !m_stopping; ++m_deeds) {
             std::string bytes(random() % 8 == 0 ? 256 : 2, '\0');
             std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
             if (!rewrites) {
@@ -88,11 +103,44 @@
                 page.overwrite(random() % 256, bytes);
             }
         }
-    });
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<std::uint64_t> m_deeds{0};
+    /// Last, because it uses the others from its start.
+    std::thread m_thread;
+};
+
+std::optional<test::BuildingEffects> buildingEffects;
+
+/// The harms at work, each from its "rewrite" or "signal" on, until "stop" or the input's end. Declared after the
+/// effects, so that the harm ends before they go.
+std::list<SettingsHarm> harms;
+
+/// Starts one more harm beside those at work.
+std::string beginHarm(bool rewrites, const std::string& seed) {
+    harms.emplace_back(rewrites, std::stoul(seed));
     return "ok";
 }
 
-std::optional<test::BuildingEffects> buildingEffects;
+/// The deeds of each harm in the order of their start, with blanks between; "0" where there is none.
+std::string countDeeds() {
+    std::string counts;
+    for (const SettingsHarm& harm : harms) {
+        counts += (counts.empty() ? "" : " ") + std::to_string(harm.deeds());
+    }
+    return counts.empty() ? "0" : counts;
+}
+
+/// Ends every harm; returns what `countDeeds` says of them at their end.
+std::string endHarms() {
+    for (SettingsHarm& harm : harms) {
+        harm.stop();
+    }
+    const std::string counts = countDeeds();
+    harms.clear();
+    return counts;
+}
 
 } // namespace
 
@@ -115,9 +163,10 @@
         {"load", [](Text path) { return ::LoadLibraryW(std::filesystem::path(path).c_str()) ? "ok" : "failed"; }},
         {"module", logInModule},
         {"effects", [](Text count) { return buildingEffects.emplace(std::stoi(count)), "ok"; }},
-        {"rewrite", [](Text seed) { return beHostile(true, seed); }},
-        {"signal", [](Text seed) { return beHostile(false, seed); }},
-        {"stop", [](Text) { return hostile = false, hostileThread.join(), std::to_string(hostileDeeds); }},
+        {"rewrite", [](Text seed) { return beginHarm(true, seed); }},
+        {"signal", [](Text seed) { return beginHarm(false, seed); }},
+        {"deeds", [](Text) { return countDeeds(); }},
+        {"stop", [](Text) { return endHarms(); }},
         {"hold", [](Text) { return buildingEffects->hold(), "held"; }},
         {"release", [](Text) { return buildingEffects->release(), "released"; }},
         {"builds", [](Text count) { return std::to_string(buildingEffects->awaitBuilds(std::stoi(count))); }},
